The formatter and parser tests check each direction only against fixed literals, so nothing ties a displayed text to what the parser makes of it. If a formatter's spelling or unit drifted from what its parser reads, a user could fail to type back the value on screen. Please cover retyping of displayed gains, with and without the dB unit, and of displayed frequencies on both sides of the kHz switch, including the -100 dB text that comes back as -inf. Also check that the note-name and frequency parsers agree on the twelve names of octave 4 and on malformed names.

The tests treat the two directions separately. A formatter is compared with a literal such as "1.50 kHz", and a parser is given literals of its own. Both halves can be right against their own literals while the pair no longer fits, because no check passes the output of a formatter to the matching parser. For a parameter that pairing is what matters: the text on display is probably the text a user edits and confirms.

The property I want is that a displayed text, typed back in, displays the same again. Comparing texts suits this better than comparing values. Formatting rounds, so the value usually does change: 1268.75 with 0 decimals displays as "1.3 kHz", which parses to 1300. A check on the value would need a tolerance derived from the unit and the decimals, whereas the text has to come back unchanged.

Two small helpers express this, `retyped_gain_db` and `retyped_hz_khz`. Each one parses a text and formats the result with the same number of decimals. If the parser gives nothing, the helper returns "rejected", so a failing `EXPECT_EQ` prints a readable word and no empty optional is dereferenced. I prefer two plain functions to one template taking a parser and a formatter, since each is two statements long and the call sites stay easy to read.

For gains, a loop formats each value with two decimals and retypes the text both bare and with " dB" appended. Both forms matter because `format_gain_db` leaves the unit to the parameter, which appends it. Take 0.5: it is about -6.0206 dB and displays as "-6.02", which parses to about 0.50003 and displays as "-6.02" again. Today that value is not tried at all; with the loop, both "-6.02" and "-6.02 dB" have to survive. The values 0.99e-5 and 0.0 display as "-inf", and that has to survive in both forms too.

The threshold needs care. A gain of 1e-5 still formats as "-100.00", as the present expectation says, but the parser's documented rule is that -100 dB or less gives 0. Retyping that text therefore yields "-inf". This is the one displayed text among the chosen gains that does not return to itself, so I state it as its own expectation and leave it out of the loop. Just above it, 1.0012e-5 is about -99.99 dB and does belong in the loop, so the two sides of the boundary are pinned next to each other.

For frequencies, I reuse the values and decimals that the formatting expectations already have, because they sit around the switch to kHz. The most interesting is 999.5 with 0 decimals: it displays as "1.0 kHz", parses to 1000, and 1000 displays as "1.0 kHz" again. Had the parser ignored the prefix, the value would be 1 and the text would come back as "1 Hz", so the comparison would fail. 999.4 stays on the other side, as "999 Hz".

Text equality alone says little about the number in between, so I also pin two parsed values: the text for 999.5 gives 1000 and the text for 1268.75 gives 1300. `EXPECT_FLOAT_EQ` is appropriate there, since scaling a short decimal by 1000 in 32-bit floats stays within a few units in the last place.

Note names have no formatter, but they have the same kind of gap. `parse_note_name` turns a name into a number and `parse_hz_khz` accepts the same names as pitches, yet the two are not compared. I walk through the twelve names of octave 4, from "C4" as 60 to "B4" as 71, and expect the frequency to be 440 times 2^((note - 69) / 12). For "C4" the exponent is -9/12, which gives about 261.63 Hz. A wrong entry for a single letter or sharp in either parser would then show up under its own name.

That comparison uses a relative tolerance of 1e-5. The expected value is itself computed with `std::pow` in floats, and I do not want the check to depend on the order in which the parser multiplies. Neighbouring semitones differ by about 6 percent, so the tolerance cannot hide a wrong note.

Agreement also covers refusal. The present lines reject "C", "#3" and "C3x" for `parse_note_name` only. I put these in a shared list together with "H4", "A", "A#" and "Ab4", and expect both parsers to give nothing. The deliberate difference between the parsers is the offset in cents: "A4, 100" is a valid frequency but not a note name, so I expect `parse_note_name` to refuse it. I leave out "E#4" and "B#4": the documented grammar seems to allow them, but fixing their numbers is a separate decision.

The rest is small. The file's opening comment should mention these cross-checks, and since the tests now name `std::string` and `std::int32_t` themselves, I include the matching standard headers along with `<optional>`. The existing expectations all stay as they are. The new ones follow from the documented behaviour and the current literals, so they should hold without any change to the formatters or parsers; running the suite still has to confirm that.

@@ -1,15 +1,31 @@
 /*
  * Checks the formatters and parsers against fixed texts and values: rounding edge cases, the -inf
  * gain threshold, the switch from Hz to kHz, note-name pitches, and lists of texts each parser
- * must reject.
+ * must reject. Also checks the functions against each other: displayed texts are typed back in, and
+ * note names go through both parsers that read them.
  */
 #include "platform/param_model/formatters.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace platform::params {
 namespace {
+
+// These type a displayed text back in, as a user would: they parse it and format the parsed value
+// with the same decimals. They give "rejected" for a text the parser does not accept.
+std::string retyped_gain_db(const std::string& text, int decimals) {
+    const std::optional<float> gain = parse_gain_db(text);
+    return gain ? format_gain_db(*gain, decimals) : "rejected";
+}
+
+std::string retyped_hz_khz(const std::string& text, int decimals) {
+    const std::optional<float> hz = parse_hz_khz(text);
+    return hz ? format_hz_khz(*hz, decimals) : "rejected";
+}
 
 TEST(Formatters, RoundedTexts) {
     struct Case {
@@ -39,6 +55,15 @@
     EXPECT_EQ(format_gain_db(0.99e-5f, 2), "-inf");
     EXPECT_EQ(format_gain_db(0.0f, 2), "-inf");
 
+    // A displayed gain can be typed back in, with or without the unit, and shows the same again.
+    for (const float gain : {1.0f, 0.5f, 0.0631f, 3.981072f, 1.0012e-5f, 0.99e-5f, 0.0f}) {
+        const std::string shown = format_gain_db(gain, 2);
+        EXPECT_EQ(retyped_gain_db(shown, 2), shown) << gain;
+        EXPECT_EQ(retyped_gain_db(shown + " dB", 2), shown) << gain;
+    }
+    // The text "-100.00" is the exception: it parses to a gain of 0, which shows as -inf.
+    EXPECT_EQ(retyped_gain_db(format_gain_db(1e-5f, 2), 2), "-inf");
+
     EXPECT_FLOAT_EQ(*parse_gain_db("0"), 1.0f);
     EXPECT_FLOAT_EQ(*parse_gain_db(" -6 dB "), std::pow(10.0f, -0.3f));
     EXPECT_FLOAT_EQ(*parse_gain_db("12DB"), std::pow(10.0f, 0.6f));
@@ -60,6 +85,21 @@
     EXPECT_EQ(format_hz_khz(19999.0f, 0), "20.0 kHz");
     EXPECT_EQ(format_hz_khz(440.0f, 2), "440.00 Hz");
     EXPECT_EQ(format_hz_khz(1500.0f, 2), "1.50 kHz");
+
+    // A displayed frequency can be typed back in and shows the same again, on both sides of the
+    // switch to kHz.
+    struct Shown {
+        float hz;
+        int decimals;
+    };
+    for (const Shown& s : {Shown{20.0f, 0}, Shown{999.4f, 0}, Shown{999.5f, 0}, Shown{1268.75f, 0},
+                           Shown{19999.0f, 0}, Shown{440.0f, 2}, Shown{1500.0f, 2}}) {
+        const std::string text = format_hz_khz(s.hz, s.decimals);
+        EXPECT_EQ(retyped_hz_khz(text, s.decimals), text) << s.hz;
+    }
+    // The value that comes back is the rounded one from the text, not the original.
+    EXPECT_FLOAT_EQ(*parse_hz_khz(format_hz_khz(999.5f, 0)), 1000.0f);
+    EXPECT_FLOAT_EQ(*parse_hz_khz(format_hz_khz(1268.75f, 0)), 1300.0f);
 
     struct Case {
         const char* text;
@@ -95,6 +135,25 @@
     EXPECT_FALSE(parse_note_name("C").has_value());
     EXPECT_FALSE(parse_note_name("#3").has_value());
     EXPECT_FALSE(parse_note_name("C3x").has_value());
+
+    // Both parsers read the same names: octave 4 counts up from 60 without a gap, and as a
+    // frequency each name lies (note - 69) semitones from A4.
+    std::int32_t note = 60;
+    for (const char* name :
+         {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4"}) {
+        EXPECT_EQ(parse_note_name(name), note) << name;
+        const float expected = 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
+        const std::optional<float> hz = parse_hz_khz(name);
+        ASSERT_TRUE(hz.has_value()) << name;
+        EXPECT_NEAR(*hz, expected, expected * 1e-5f) << name;
+        ++note;
+    }
+    for (const char* garbage : {"C", "#3", "C3x", "H4", "A", "A#", "Ab4"}) {
+        EXPECT_FALSE(parse_note_name(garbage).has_value()) << garbage;
+        EXPECT_FALSE(parse_hz_khz(garbage).has_value()) << garbage;
+    }
+    // An offset in cents belongs to frequencies only.
+    EXPECT_FALSE(parse_note_name("A4, 100").has_value());
 }
 
 } // namespace
